The loopback answer server used by the fuzz targets handles system call errors poorly. When it cannot start, its message gives a reason but not which step failed. A signal that arrives while it waits for a request, or before any byte of a send is written, makes it give up on a healthy connection. A failing accept is retried at once, so a broken listener or a lack of descriptors burns a core without any message. Startup and broken-listener failures should name the failing call, signals should not cost an answer, and accept failures that can pass should be retried without spinning.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and answers any failure with `std::perror("answer server")` and an abort. The reason comes from `errno`, but the call is lost. If `socket` fails because the process has no descriptors left, the output is "answer server: Too many open files", and the reader has to guess which of the four calls produced it. Each call has its own likely causes, so its name is the first thing someone debugging a fuzz run needs.

The second weakness is in the two read loops. Both `ReadHeaders` and `SkipBody` call `poll` with a 1000 ms limit and return if the result is anything other than 1. That treats three outcomes alike: silence, a real error, and a wait interrupted by a signal. The last one says nothing about the peer. `poll` returns -1 with `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`, so the option that protects many other blocking calls does not help here. Fuzzing engines probably use timer signals, and a process-directed signal may be delivered to the server's thread, so I consider this a realistic case.

The effect is easy to follow with a request whose headers arrive 600 ms after the connection opens, and a signal handled at 400 ms. Today `poll` returns -1, the comparison with 1 fails, and `ReadHeaders` returns an empty string although the peer is well within its second. With the new behaviour the wait resumes with roughly 600 ms left, the headers arrive, and the loop appends them. An interruption in `SkipBody` is milder but still harmful: the function returns with body bytes outstanding, and closing a socket with unread data can reset the connection before the client has read its reply.

I want both loops to share one function that waits and reads, since they need the same rule and now contain the same `poll` and `recv` pair. `Receive` returns the result of `recv`, 0 when the second runs out, and -1 on a real error. Both loops already leave on `got <= 0`, so that one check covers all the ways of giving up. The buffer sizes they pass stay as they are, including the `std::min` that keeps `SkipBody` from reading past the body.

Simply calling `poll` again with 1000 after each interruption would be shorter, but signals arriving more often than once a second could then keep a silent connection open indefinitely. The comment in `ReadHeaders` promises that each wait lasts at most one second, so I compute a deadline once and pass `poll` the time that remains. I round it up to whole milliseconds, so an uninterrupted wait still gets 1000 rather than 999, and clamp it at 0, because a negative timeout would tell `poll` to wait forever.

`SendAll` has the same flaw on a smaller scale. `send` can return -1 with `EINTR` if a signal arrives before any byte is transferred, and `written <= 0` then drops the rest of the reply. Retrying is safe, because `sent` has not moved and the next call starts at the same offset. Other failures, such as a peer that has gone away, must still end the loop, so only `EINTR` gets the retry.

The accept loop in `Serve` goes straight back to the `stopping_` check after any failure. That is right for shutdown, but an exhausted descriptor table fails immediately every time, and the thread spins until a descriptor is freed. A listener that is no longer a valid listening socket is worse: no later call can succeed, so the loop never recovers and clients just go without answers.

I separate three cases. If `stopping_` is set, the failure is the expected end and `Serve` returns. This check has to come first, because a shut-down listener reports `EINVAL`, which would otherwise look like a broken one. With `EBADF`, `EINVAL` or `ENOTSOCK` and no stop requested, the server aborts and names `accept4`, which matches how startup failures are treated. Anything else may pass, so the loop pauses for 1 ms and tries again. Aborting on a descriptor shortage would be too harsh, since today's loop does recover from one once a descriptor is free.

The startup message becomes "answer server: socket: Too many open files" for the earlier example. The prefix and the abort remain, so the wording is the only difference at startup. The one new abort is for the broken listener. The fuzz target that waits up to 5000 ms for four answers needs no change, and the 1 ms pause is small against that limit.

A test should interrupt the server's thread during a header wait and check that the request still gets its reply, then repeat signals against a silent peer and check that the connection closes after about one second. Destroying an idle server should finish without an abort, which pins the order of the `stopping_` check. The descriptor case can be exercised by lowering the process limit, connecting, then freeing a descriptor and expecting the answer.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zl::fuzz {
 namespace {
+
+// Prints the failed call and the reason in errno, as in "answer server: bind: Permission denied",
+// and aborts.
+[[noreturn]] void Fail(const char* call) {
+  std::fprintf(stderr, "answer server: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Waits up to one second for bytes and reads them. Gives 0 when the peer closed or stayed quiet
+// and -1 on an error. A signal is neither: the wait resumes with the time that is left, so
+// repeated signals cannot stretch it.
+ssize_t Receive(int connection, char* buffer, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // Rounded up, so that an uninterrupted wait gets the full 1000 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{connection, POLLIN, 0};
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return 0;
+    const ssize_t got = ready < 0 ? -1 : recv(connection, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // The request's header block, or empty when the peer went quiet for a second.
 std::string ReadHeaders(int connection, std::string* rest) {
@@ -22,9 +48,7 @@
   std::string data;
   char buffer[4096];
   while (data.find("\r\n\r\n") == std::string::npos) {
-    pollfd entry{connection, POLLIN, 0};
-    if (poll(&entry, 1, 1000) != 1) return {};
-    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    const ssize_t got = Receive(connection, buffer, sizeof(buffer));
     if (got <= 0) return {};
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -48,10 +72,8 @@
 void SkipBody(int connection, std::size_t remaining) {
   char buffer[4096];
   while (remaining > 0) {
-    pollfd entry{connection, POLLIN, 0};
-    if (poll(&entry, 1, 1000) != 1) return;
     // Never asks for more than remains, so `remaining` cannot wrap below zero.
-    const ssize_t got = recv(connection, buffer, std::min(remaining, sizeof(buffer)), 0);
+    const ssize_t got = Receive(connection, buffer, std::min(remaining, sizeof(buffer)));
     if (got <= 0) return;
     remaining -= static_cast<std::size_t>(got);
   }
@@ -63,6 +85,8 @@
     // With MSG_NOSIGNAL, a peer that has gone away gives an error instead of SIGPIPE. A short
     // write resumes where it stopped.
     const ssize_t written = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A signal before the first byte went out says nothing about the peer.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     sent += static_cast<std::size_t>(written);
   }
@@ -76,11 +100,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("answer server");
-    std::abort();
+  if (listener_ < 0) Fail("socket");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+  if (listen(listener_, 16) != 0) Fail("listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("getsockname");
   }
   // sin_port was left zero, so the kernel chose a free port on bind; getsockname reads that port
   // back.
@@ -121,8 +145,16 @@
 void AnswerServer::Serve() {
   while (!stopping_) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept, including the one caused by shutdown, goes back to the stopping_ check.
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // The expected end: stopping_ is set before shutdown makes the accept fail.
+      if (stopping_) return;
+      // The listener itself is broken, so no later accept can succeed.
+      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) Fail("accept4");
+      // Anything else can pass, such as a lack of descriptors. The pause keeps the retries from
+      // spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     Answer(connection);
     close(connection);
   }
